A browser's page can have a second PDF started before the first is back, but the browser is let go as soon as the first one returns. If its window has gone, or goes after that, the browser is lost while the engine is still working on the other PDF. Hold the browser until every PDF started for it has come back, watching the windows that hold it when the latest print starts.

HoldUntilPrinted finds or creates the Hold for a browser and connects the destroyed signal of each parent widget to Keep. LetGoOncePrinted releases that Hold and erases it on its first call. Nothing in Hold records how many prints are under way, so two overlapping prints share one entry and the first PDF back ends the protection for both. The second call to HoldUntilPrinted also appends another set of holder connections and overwrites toBrowser, so the earlier connection to the browser can no longer be disconnected.

Take one browser with two prints started and its window destroyed before either PDF is back. Today the first LetGoOncePrinted returns true and erases the entry, and the browser then goes with the loop's next pass although the second PDF is still being made. The second call, if it comes at all, finds no entry and returns false, which tells the caller that the window still exists. With a count in Hold, awaited is 2 after both starts. The first call brings it to 1 and returns true with the entry left in place. The second brings it to 0, returns true and goes on to the existing release path. If the window goes only between the two PDFs, the first call returns false and the holder connections remain, so Keep still takes the browser out of its window.

I prefer a count to a separate Hold per print, because being kept is a state of the browser and not of one PDF, and the map is already keyed by browser. Ignoring a second HoldUntilPrinted while an entry exists would avoid the duplicate connections, but the first PDF would still end the hold. The intermediate return value has to be kept rather than a plain false: BrowserPrinting.cpp combines the result with !success, and it should not treat a print as having someone to tell when the window has gone.

The connections need care too. The one to the browser's own destroyed signal is needed only once, so I make it when awaited is 0. The holders I look up again at each start, after ReleaseHolders, because the browser may have moved between prints. Otherwise, the old window going would pull the browser out of the new one. For a browser that is already kept, the parent chain is empty, so the loop connects nothing and kept stays true. A move with no later print is still not followed, and I leave that as it is.

A single print behaves as before: awaited goes from 1 to 0, and a further LetGoOncePrinted finds no entry and returns false. A test should start two prints, destroy the window, and check that IsFinishingPrint stays true after the first LetGoOncePrinted and turns false after the second. It should also cover the window going between the two. The count relies on one LetGoOncePrinted per start, failures included; BrowserPrinting.cpp probably does this already, but it has to be checked.

@@ -17,6 +17,9 @@
   std::vector<QMetaObject::Connection> toHolders;
   // To the browser itself, which may yet go some other way.
   QMetaObject::Connection toBrowser;
+  // The PDFs of the browser's page still to come back: each print started
+  // adds one, and the browser is held until the last is in.
+  int awaited = 0;
   bool kept = false;
 };
 
@@ -53,24 +56,39 @@
 
 }  // namespace
 
+// A browser may be held for several prints at once: each call here is matched
+// by one to LetGoOncePrinted.
 void HoldUntilPrinted(QWidget* browser) {
   Hold& hold = Holds()[browser];
+  if (hold.awaited == 0) {
+    hold.toBrowser =
+        QObject::connect(browser, &QObject::destroyed, [browser] { Holds().erase(browser); });
+  }
+  ++hold.awaited;
+  // Looked up afresh for each print: the browser may have moved to another
+  // window since the last one started.
+  ReleaseHolders(hold);
   for (QWidget* holder = browser->parentWidget(); holder != nullptr;
        holder = holder->parentWidget()) {
     hold.toHolders.push_back(
         QObject::connect(holder, &QObject::destroyed, browser, [browser] { Keep(browser); }));
   }
-  hold.toBrowser =
-      QObject::connect(browser, &QObject::destroyed, [browser] { Holds().erase(browser); });
 }
 
+// While other PDFs of the page are still to come, the browser stays held,
+// and the answer tells only whether its window has gone.
 bool LetGoOncePrinted(QWidget* browser) {
   const auto found = Holds().find(browser);
   if (found == Holds().end()) {
     return false;
   }
-  Release(found->second);
-  const bool kept = found->second.kept;
+  Hold& hold = found->second;
+  const bool kept = hold.kept;
+  --hold.awaited;
+  if (hold.awaited > 0) {
+    return kept;
+  }
+  Release(hold);
   Holds().erase(found);
   if (kept) {
     // Not deleted here: the engine is still inside its page, handing it the PDF.
